The stored records test says that a data folder written by an earlier build boots into the same progression and base, but it asks the running game for only part of them. For the base it asks for just the index and the spent resources. The remaining player and base fields are checked only as stored text, so a field that loads wrongly but is stored correctly goes unnoticed. The folder is also checked over a single start, while players open the game repeatedly. Please have the running game asked for the whole player and base records, and cover a second start of the same folder.

The test has two halves. The first asks a running game for values that come from the seeded records, and the second compares the records on the disk with the texts they were seeded from. The second half is thorough, because it compares whole parsed records. The first half is thin, and the comment above kPlayer admits it: Coins, Stars, Level, BonusLevel and the percentage are asked back, and the other fields are left to the comparison.

The two halves do not guard the same thing. The comparison shows that the file still holds the right value after the game has closed. It does not show that the game hands that value to the code that asks for it. If an accessor returns the wrong member while the record itself is kept and stored properly, the file comes out unchanged and the comparison passes. Only a question put to the running game catches that.

The base shows the gap best. Its record has eight fields, and the game is asked for two of them, DioramaIndex and DioramaSegmentSpentResources. Take LastSegmentCompletedLevel, which is 1 in kBase. Suppose the running game answers 0 for it while the record on the disk stays correct. Under the present checks DioramaIndex gives 2, the spent resources give 41, the stored text equals kBase, and the test passes. With the field asked directly, the same fault fails as 0 against 1.

The interfaces already offer all that I need. IDioramaProgressData has a getter for each of the eight base fields, and IProgressionManager has ExoticLevel and IsFTUE next to the counters that are asked today. No new access to the game is required, so the additional expectations go beside the existing ones and take their values straight from kPlayer and kBase.

I also ask for ProgressionIndex, although it is not a stored field. The interface defines it as max(Level - ExoticLevel, 0), so for this record it is max(1 - 0, 0), which is 1. It is the index into the progression sequences, so a wrong answer would put the player at the wrong place in them even when both counters are right. One line covers it.

Some of the new expectations are weaker than others. ExoticLevel, Resources and DioramaSegmentIndex are 0 in the records, and IsDamaged is false, so a game that ignored those fields would probably give the same answers. They still catch a getter that returns a neighbouring member. For the counters this works well, because ExoticLevel, Level, BonusLevel and the percentage hold 0, 1, 2 and 17, all different, and I reword the comment there to say so.

I consider changing the seeded texts so that those fields hold other values, and decide against it. The texts stand for what an earlier build left on the disk, and that is the point of the test. Invented values such as a damaged base or unspent resources might also make the game act on them during its first frames, which would have to be checked first. The records stay exactly as they are.

The second gap is the number of starts. Seeding boots a game of its own, but that happens before the earlier texts are put in place. After that the folder is started once. A player's folder is opened again and again, and from the second time on it is a folder that this build has already run on and closed. Nothing here checks that such a folder still gives the same game.

For example, suppose something that the first run leaves behind makes the next start fall back to an empty wallet. Today no next start exists, so the test passes with Coins at 63. With a second start on the same folder, Coins comes back as 0 against the expected 63, and the failure carries the trace "second start", so it is clear which of the two runs went wrong.

To run the same checks twice without copying them, I move the body that follows the seeding into a function, StartAndCheck, which takes the folder. It keeps the order of the present test: start a game, ask it, let it close, then compare the stored records. The comparison has to stay after the scope that holds the game, because a running game could still write the files. Keeping both halves in one function means that the second start gets the stored comparison as well as the questions.

A loop around the body of the existing test would be shorter, but I prefer a separate case. The existing test keeps its name and its meaning, which is one start on an earlier build's folder. The new one is about repetition. If only the new one fails, the fault lies in what the first run leaves behind rather than in reading the old texts. The price is one more seeding and two more short runs, which I accept.

Moving the checks into a function has one trap. A fatal assertion in a helper returns from the helper only, and the caller carries on. In the case with two starts, that would launch a second game after the first had already failed to start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first start ends the case. The case with one start has nothing after the call, so it needs no wrapper.

The list of records is written out twice today, once for seeding and once for the comparison. With two cases sharing it, I keep it in one function, EarlierRecords, built on the SeededRecords type that SeededDataFolder takes. A record added to the list is then both seeded and compared, and cannot end up in only one of the two. The second case uses a folder name of its own, so that the two cases do not share a directory if they run at the same time.

A few comments have to follow. The one above kPlayer would be false once its fields are all asked, and the one above kSeasons speaks of a final comparison, while the comparison now comes after each start. What the cases should pin down is the seven fields of the player record, the derived index, the eight fields of the base record, and all four stored records unchanged after the first and the second start. I expect these to pass as the program stands, since the stored comparison already holds after one start and the second start therefore reads equal records.

@@ -1,7 +1,7 @@
 // A data folder whose records an earlier build wrote (the texts below are what a scripted run of
-// three levels left on the disk) boots into the same wallet, stars, progression and base, and
-// its records are still stored as they were read: their names and texts do not depend on where
-// the classes behind them live.
+// three levels left on the disk) boots into the same wallet, stars, progression and base, on its
+// first start and again on the second, and its records are still stored as they were read: their
+// names and texts do not depend on where the classes behind them live.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Coins 63, Stars 124, Level 1, BonusLevel 2 and the percentage 17 are asked back from the running
-// game below; the other fields are checked only by the comparison of the stored records at the
-// end. IsFTUE false starts the game past the first-time experience.
+// Each of these fields is asked back from the running game below, besides the comparison of the
+// stored records. IsFTUE false starts the game past the first-time experience.
 constexpr const char* kPlayer =
     R"({"Coins":63,"Level":1,"BonusLevel":2,"ExoticLevel":0,"Stars":124,"IsFTUE":false,)"
     R"("ChargeSpeedPercentageLevel":17})";
+// The player's base; the running game is asked for each of these fields as well.
 constexpr const char* kBase =
     R"({"Resources":0,"DioramaIndex":2,"DioramaSegmentIndex":0,"DioramaSegmentSpentResources":41,)"
     R"("IsDamaged":false,"DioramaType":"normal","LastDioramaCompletedLevel":1,)"
     R"("LastSegmentCompletedLevel":1})";
-// No manager is asked about this record, so only the final comparison guards it. Dates are
-// compared as strings, so a time written back in another format fails the test.
+// No manager is asked about this record, so only the comparison of the stored records guards it.
+// Dates are compared as strings, so a time written back in another format fails the test.
 constexpr const char* kSeasons =
     R"({"m_EventId":0,"m_State":0,"m_StartingTime":"0001-01-01T00:00:00.0000000",)"
     R"("m_EventDurationInHours":0.0,"m_SeasonPoints":0,"m_CurrentTier":0,"m_ClaimedRewards":{},)"
@@ -79,16 +79,24 @@
   return std::nullopt;
 }
 
-TEST(StoredRecords, AFolderAnEarlierBuildWroteLoadsIntoTheSameGameAndIsStoredBackUnchanged) {
-  engine::log::SetConsoleEnabled(false);
-  // Seeding boots and closes a game of its own first, because the device directory must exist
-  // before these texts can replace its records. Each name becomes a file name, such as
-  // PlayerData.data.
-  const fs::path dir = test_support::SeededDataFolder(
-      "velmora_stored_records", {{"PlayerData", kPlayer},
-                                 {"DioramaProgressData", kBase},
-                                 {"SeasonsData", kSeasons},
-                                 {"PiggyRaceData", kPiggyRace}});
+// What the earlier build left, by record name: a folder is seeded from this list, and its stored
+// records are compared with it. Each name becomes a file name, such as PlayerData.data.
+test_support::SeededRecords EarlierRecords() {
+  return {{"PlayerData", kPlayer},
+          {"DioramaProgressData", kBase},
+          {"SeasonsData", kSeasons},
+          {"PiggyRaceData", kPiggyRace}};
+}
+
+// Seeding boots and closes a game of its own first, because the device directory must exist
+// before the earlier build's texts can replace its records.
+fs::path EarlierFolder(const std::string& name) {
+  return test_support::SeededDataFolder(name, EarlierRecords());
+}
+
+// One start on the folder: the running game is asked for the player and base records, then
+// closed, and the records it leaves on the disk are compared with the earlier build's.
+void StartAndCheck(const fs::path& dir) {
   app::GameOptions options;
   options.dataDir = dir.string();
   options.configFile = "no-such-remote-config.json";
@@ -111,28 +119,48 @@
     ASSERT_TRUE(coins && stars && progression && base);
     EXPECT_EQ(coins->Coins(), 63);
     EXPECT_EQ(stars->Stars(), 124);
-    // Level, bonus level and percentage hold different values (1, 2, 17), so a mix-up between
-    // these fields would show.
+    EXPECT_FALSE(progression->IsFTUE());
+    // Not stored: Level less ExoticLevel, so here the level itself.
+    EXPECT_EQ(progression->ProgressionIndex(), 1);
+    // The four counters hold different values (0, 1, 2, 17), so a mix-up between them would show.
+    EXPECT_EQ(progression->ExoticLevel(), 0);
     EXPECT_EQ(progression->Level(), 1);
     EXPECT_EQ(progression->BonusLevel(), 2);
     EXPECT_EQ(progression->ChargeSpeedPercentageLevel(), 17);
     ASSERT_NE(base->Data(), nullptr);
     EXPECT_EQ(base->Data()->DioramaIndex(), 2);
     EXPECT_EQ(base->Data()->DioramaSegmentSpentResources(), 41);
+    EXPECT_EQ(base->Data()->DioramaSegmentIndex(), 0);
+    EXPECT_EQ(base->Data()->Resources(), 0);
+    EXPECT_FALSE(base->Data()->IsDamaged());
+    EXPECT_EQ(base->Data()->DioramaType(), "normal");
+    EXPECT_EQ(base->Data()->LastDioramaCompletedLevel(), 1);
+    EXPECT_EQ(base->Data()->LastSegmentCompletedLevel(), 1);
   }
-  const struct {
-    const char* type;
-    const char* text;
-  } records[] = {{"PlayerData", kPlayer},
-                 {"DioramaProgressData", kBase},
-                 {"SeasonsData", kSeasons},
-                 {"PiggyRaceData", kPiggyRace}};
-  for (const auto& r : records) {
-    const std::optional<nlohmann::json> stored = StoredRecord(dir, r.type);
-    ASSERT_TRUE(stored.has_value()) << r.type;
+  for (const auto& [type, text] : EarlierRecords()) {
+    const std::optional<nlohmann::json> stored = StoredRecord(dir, type);
+    ASSERT_TRUE(stored.has_value()) << type;
     // Parsed values are compared, not raw text: key order and spacing don't matter, but an added,
     // dropped or changed field fails.
-    EXPECT_EQ(*stored, nlohmann::json::parse(r.text)) << r.type;
+    EXPECT_EQ(*stored, nlohmann::json::parse(text)) << type;
+  }
+}
+
+TEST(StoredRecords, AFolderAnEarlierBuildWroteLoadsIntoTheSameGameAndIsStoredBackUnchanged) {
+  engine::log::SetConsoleEnabled(false);
+  StartAndCheck(EarlierFolder("velmora_stored_records"));
+}
+
+// The second start finds a folder that this build has already run on and closed, as every later
+// start of a player's game does.
+TEST(StoredRecords, ASecondStartOfTheFolderLoadsTheSameGameAgain) {
+  engine::log::SetConsoleEnabled(false);
+  const fs::path dir = EarlierFolder("stored_records_second_start");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // A fatal failure returns from the helper only, so it is passed on here: no second start
+    // after a broken first one.
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(dir));
   }
 }
 
